Selected text in the edit box is meant to be invisible while the window is in the background. This breaks when the desktop switches between a light and a dark theme, or otherwise gets new colours, while the program is running. The hidden selection keeps the background and text colours from startup, so it shows up as a white block in a dark field, or the reverse. The selection should stay hidden in the background after any such colour change, without a restart. The selection itself must survive, and must still be highlighted while the window is active.

The edit box has no setting for hiding a selection in an inactive window, so hide_inactive_selection imitates one with colours. It reads the edit box's palette, takes the Base and Text colours of the Inactive group, and writes them into Highlight and HighlightedText of the same group. Selected text is then painted exactly like unselected text while the window is in the background. That works as long as the two pairs of colours stay equal.

The weakness is that the constructor calls this function once, and the function copies values rather than linking one role to another. After setPalette, the two inactive highlight colours are explicit settings of this widget. When the application palette changes, Qt resolves the widget's palette again: roles that were never set explicitly take the new colours, while explicitly set ones keep theirs. Base and Text therefore follow the new theme, and the copies do not.

Suppose the program starts under a light theme whose inactive Base is #ffffff and Text is #000000. The inactive Highlight becomes #ffffff and HighlightedText becomes #000000, so the selection is invisible. Then the desktop switches to a dark theme with Base #2d2d2d and Text #ffffff. Under the present code the field turns #2d2d2d, but the inactive selection is still black text on #ffffff, which is a bright block in a background window. Starting dark and switching to light gives the mirror image, a dark block in a white field.

The copies have to be refreshed whenever the edit box's palette changes, and Qt announces that moment with QEvent::PaletteChange, which is sent to the widget itself once its new palette is in place. Reacting to that event on the edit box is the most direct trigger. It covers a theme switch, a palette set on the application and a palette set on the window, because all of them reach the edit box by the same route whenever they alter its colours.

MainWindow declares overrides for showEvent and moveEvent but none for changeEvent, and the palette that matters is the edit box's, not the window's. I prefer a small QObject next to hide_inactive_selection that installs itself as an event filter on the edit box. It keeps the whole matter of hiding the selection in one place and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered three other triggers. Repeating the call in showEvent would miss the case that matters, since the window is already open when the theme changes. Listening for a colour scheme signal on the application would cover light and dark switches but not other palette changes, and I would have to reason about whether the widget's palette is already resolved when the signal arrives. Clearing the selection when the window is deactivated would avoid colours altogether, but the user would lose the selection on switching to another program and back.

The filter brings one hazard: hide_inactive_selection calls setPalette, which itself sends a PaletteChange to the same edit box. The function therefore has to recognise that its work is done. I compare the current inactive Highlight and HighlightedText with the inactive Base and Text, and return before touching anything if both pairs match. Qt probably also ignores a setPalette call that changes nothing, but I would rather have the termination visible in this function than depend on that.

With the values from before, the switch to dark delivers a PaletteChange while the inactive Highlight is #ffffff and Base is #2d2d2d. They differ, so the function writes #2d2d2d and #ffffff into the two highlight roles and calls setPalette. The nested PaletteChange finds #2d2d2d equal to #2d2d2d and #ffffff equal to #ffffff, and returns at once. At startup under the light theme the result is the same as today, #ffffff and #000000, because the filter object makes the first call from its constructor.

Only the Inactive group is written, so the function never assigns the active highlight. In Qt 6 a palette records explicit settings per group and role, so the active Highlight also goes on following the theme. Qt 5 tracks them per role only, which would need a separate look if that version had to be supported. A theme that changes just its accent colour leaves Base and Text as they were, and the early return handles it.

The filter object is a child of the edit box, so it lives exactly as long as the widget it watches and needs no member in MainWindow. It passes every event on, so the edit box still does its own handling of the palette change. One consequence is that code setting its own inactive highlight on this edit box would now be overruled immediately. That fits the stated rule that a selection shows only with the focus, and probably nothing else in the program does it.

A test can construct a MainWindow, reach the field through 编辑框1(), and set an application palette with different Base and Text colours. It should check that the inactive Highlight equals the inactive Base and that HighlightedText equals Text, both right after construction and after the change. Changing the palette a second time, back to the first colours, confirms that the filter keeps working. It is also worth selecting some text beforehand and checking that selectedText() is the same afterwards, and that the active Highlight carries the new palette's colour.

@@ -1,10 +1,13 @@
 #include "app/main_window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -26,15 +29,44 @@
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
 // A selection shows only while the edit box has the focus; Qt drops it when the focus moves on
-// inside the window, and these colours hide it while the window is in the background.
+// inside the window, and these colours hide it while the window is in the background. They are
+// copies of the edit box's own background and text colours, so they go stale when its palette
+// changes. Setting them changes the palette too, hence the early return once they match.
 void hide_inactive_selection(QLineEdit& edit_box) {
   QPalette palette = edit_box.palette();
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   palette.color(QPalette::Inactive, QPalette::Base));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Inactive, QPalette::Text));
+  const QColor background = palette.color(QPalette::Inactive, QPalette::Base);
+  const QColor text = palette.color(QPalette::Inactive, QPalette::Text);
+  if (palette.color(QPalette::Inactive, QPalette::Highlight) == background &&
+      palette.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+    return;
+  }
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, background);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
   edit_box.setPalette(palette);
 }
+
+// Hides the inactive selection of an edit box for as long as the edit box lives: once at the
+// start, and again whenever its palette changes, as on a switch between a light and a dark
+// desktop theme. The edit box owns this object.
+class InactiveSelectionHider : public QObject {
+ public:
+  explicit InactiveSelectionHider(QLineEdit* edit_box) : QObject(edit_box), edit_box_(edit_box) {
+    hide_inactive_selection(*edit_box_);
+    edit_box_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the edit box still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_box_ && event->type() == QEvent::PaletteChange) {
+      hide_inactive_selection(*edit_box_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_box_;
+};
 
 }  // namespace
 
@@ -72,7 +104,7 @@
   edit_box_->setGeometry(196, 267, 151, 28);
   edit_box_->setMaxLength(INT_MAX);
   edit_box_->setFocusPolicy(Qt::StrongFocus);
-  hide_inactive_selection(*edit_box_);
+  new InactiveSelectionHider(edit_box_);  // owned by the edit box
 
   setTabOrder(button_, edit_box_);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
